The send tests check how a message is split into fragments for text only. Cover byte arrays, and strings sent without UTF-8 conversion, when they exceed one fragment. The tests should pin the binary opcode, the continuation and final frames, the payload and the progress figures. They should also show that for unconverted strings the UTF-16LE size decides, because that size differs from the string's own length.

The existing fragment checks send a `std::string` through the plain form of `Send`, so they cover a long message that starts with the text opcode. The comment on `Send` in `Websocket` promises more: bytes go out as a binary message in fragments of `ChunkSize`, and `noUtf8Conversion` turns a string into a binary message of UTF-16LE. Short binary sends probably have their own check, but a single frame says nothing about the first byte of a split message or about the total that `onProgress` reports. If a long byte array started with 0x01 instead of 0x02, the text checks would still pass.

I want a test of its own, placed right after the text fragments. It sends 5000 bytes with the pattern `i % 251`. At the default chunk size a fragment holds 4088 payload bytes, so the expected result is a 0x02 frame with 4088 bytes and a 0x80 frame with the remaining 912. Progress should read 4088/5000 and then 5000/5000. The pattern does not repeat in step with the fragment size, so a second fragment that started again at the beginning of the data would not compare equal.

For the unconverted string I choose the euro sign, because its UTF-8 form has three bytes and its UTF-16LE form has two. Three thousand of them are 9000 bytes in the caller's string and 6000 on the wire. A split based on the caller's length would give a different total and probably three frames, whereas the right result is two frames with progress 4088/6000 and 6000/6000. A string of ASCII letters would also change size, but there the converted form is the larger one. With the euro sign I also get a useful boundary: 2044 characters are 6132 bytes of UTF-8, which is more than a fragment holds, yet exactly 4088 bytes once converted. That message must leave as one 0x82 frame and raise no progress event.

The two comparisons of split messages need the same kind of expected value, so I put a small static helper, `Split`, next to `Inflated` in the test class. It cuts a payload into pieces of 4088 bytes, gives the first one the opcode, makes the others continuations and sets FIN on the last. Writing out `ElementsAre` with `substr` calls each time would also work, but it would bury the payloads in offsets. The risk of a computed expectation is that it hides the numbers, so the progress lines stay as literals and pin the split independently. The helper always uses the default chunk size, which is all this test needs.

`SentFrame` already compares the first byte and the payload while ignoring the mask key, so whole vectors can be compared with `EXPECT_EQ`. `View` already yields the `BytesView` that `SendData` accepts, so the byte pattern can be kept in a `std::string` and used for both sending and comparing. The log has to be cleared between the sends so that each progress expectation sees one message only. The existing checks need no change.

@@ -14,6 +14,18 @@
 
 class WebsocketSend : public WebsocketFixture {
  protected:
+  // The frames a message must go out in at the default chunk size: the first has the opcode, the
+  // others are continuations, and the last carries FIN.
+  static std::vector<SentFrame> Split(int opcode, std::string_view payload) {
+    std::vector<SentFrame> frames;
+    do {
+      frames.push_back(SentFrame{frames.empty() ? opcode : 0x00, std::string(payload.substr(0, 4088))});
+      payload.remove_prefix(frames.back().payload.size());
+    } while (!payload.empty());
+    frames.back().first |= 0x80;
+    return frames;
+  }
+
   // Inflates a captured payload with a fresh archive and fails the test if it does not decompress,
   // so compressed frames can be compared with the sent text.
   static std::string Inflated(const std::string& payload) {
@@ -71,6 +83,31 @@
   // Each frame gets its own masking key, even within one message.
   EXPECT_NE(frames[0].key, frames[1].key);
   EXPECT_THAT(log, ElementsAre("progress 4088/8176", "progress 8176/8176"));
+}
+
+TEST_F(WebsocketSend, BinaryFragments) {
+  Open();
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  socket->Send(View(bytes));
+  EXPECT_EQ(Sent(), Split(0x02, bytes));
+  EXPECT_THAT(log, ElementsAre("progress 4088/5000", "progress 5000/5000"));
+  log.clear();
+  // The euro sign has three bytes in UTF-8 and two in UTF-16LE. The converted bytes are what is
+  // split and counted.
+  std::string text;
+  std::string converted;
+  for (int i = 0; i < 3000; ++i) {
+    text += "\xE2\x82\xAC";
+    converted += "\xAC\x20";
+  }
+  socket->Send(text, true);
+  EXPECT_EQ(Sent(), Split(0x02, converted));
+  EXPECT_THAT(log, ElementsAre("progress 4088/6000", "progress 6000/6000"));
+  log.clear();
+  socket->Send(text.substr(0, 3 * 2044), true);  // just fits once converted
+  EXPECT_THAT(Sent(), ElementsAre(SentFrame{0x82, converted.substr(0, 4088)}));
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(WebsocketSend, ChunkSize) {
